Listen in the control server is hard to follow. Once the socket's folder is open, each way it can fail spells out the same cleanup by hand. The check for something already sitting at the control path is nested in the middle of that sequence. Anyone adding a step has to remember the cleanup, and forgetting it leaves the server half set up. Please make the cleanup after the folder is opened exist in one place, and let the check of the existing path read as a step of its own. Messages, results and the order of steps must stay the same.

Listen builds the control socket in stages, and from the moment dirFd_ is open every failing stage has to undo what came before. Today that rule is written out at eight separate points: set error, call Shutdown, return false. The folder check, the three outcomes of looking at the existing path, the socket call, the bind, the group change and the final mode-and-listen step all carry the same tail.

The repetition matters because nothing enforces it. A new step that sets error and returns false without Shutdown compiles and looks reasonable, especially since the failure just above the folder check, the one for a folder that cannot be opened, does exactly that. It would leave the folder descriptor, and perhaps the listening socket, behind in the object after Listen has reported failure.

The second awkward part is the check of what already stands at the path. It is a block with its own nested failures: it stats the name, rejects anything that is not a socket, connects a probe, interprets the probe's errno and finally unlinks a stale socket. All of that sits between choosing the address and creating the listener, so the main sequence is hard to see. It also forces st to be declared there, although the later use after bind wants a fresh result anyway.

For the cleanup I use a small local lambda, fail, defined right where the folder has been opened. It takes the reason as a std::string, stores it in error, calls Shutdown and returns false, so a failing step becomes a single return statement. It has to be local to Listen because it needs both the error parameter and the member function, and a new private member would mean changing the class declaration for something only this function uses.

I considered a scope guard that shuts the server down unless it is dismissed at the end. It would cover a forgotten return as well, but it needs a new type and a dismissal before the final return true, and each step would still have to set error itself. The lambda keeps the message and the cleanup together, which suits the way the code already describes each failure.

For the existing path I follow the shape that CheckSocketFolder already has: a free function that answers an empty string when all is well and the reason otherwise. ClearStaleSocket goes in the anonymous namespace and takes the folder descriptor, the name inside it, the address to probe and the full path for the messages. It touches no member of the server, so it needs no access to the class, and Listen treats its answer just like the folder check's answer.

The failures before the folder is open stay outside this. The one visible just above, for an unopenable folder, sets error and returns without calling Shutdown. Routing it through fail would probably be harmless on a fresh server, but on one that is already listening it could tear down a working socket where today the call merely fails. That would be a change in behaviour, so fail is defined only after that point, and its comment says from where it applies.

Order of evaluation needs care because several messages contain Describe(errno). The argument of fail is complete before the body runs, so errno is read before Shutdown makes any system calls, as it is now. The bind failure keeps its choice between bindError and errno, since umask and possibly fstatat run between the bind and the message. Moving the declaration of st down to that spot does not disturb errno, because it only zeroes a local structure.

The two checks that answer a string still assign to error first and then return fail(error). That copies the string once, which costs nothing that matters on a start-up failure. I keep the assignment because a successful folder check currently leaves error empty, even if the caller passed in a string with old text. A version that held the reason in a separate local would silently stop clearing it.

Take a regular file at /run/demo/control, in a folder that passes the check. Under the present lines fstatat returns 0, S_ISSOCK is false, error becomes "/run/demo/control exists and is not a socket", Shutdown runs and Listen returns false. Under the new lines ClearStaleSocket returns that same text, Listen stores it in error, fail calls Shutdown, and the result is again false. The file is not unlinked in either version, because both leave before reaching unlinkat.

Now take a socket at the same path whose daemon has died. The probe's connect fails with ECONNREFUSED, so neither error branch applies, and the present code unlinks the name and carries on to create the listener. The helper does the same unlinkat and returns an empty string, so Listen moves on to the socket call. If the connect had failed with EACCES instead, both versions leave the file alone and report "cannot check /run/demo/control: " followed by the strerror text for EACCES.

A name that does not exist is the ordinary first start. Today a failing fstatat of any kind skips the whole block, and the later bind decides whether the path can be used. The helper keeps that by returning an empty string as soon as fstatat fails, without looking at errno. Distinguishing ENOENT from other errors might be tidier, but it would produce a new failure, so I leave it and say in the comment that bind has the last word.

The helper receives the address as a const reference, so the cast for connect becomes a cast to const sockaddr*, which is what connect accepts. Listen goes on using its own addr for bind after the check, so both calls still see the same address. The probe descriptor is still closed before any result is examined, so each return after the connect leaves no descriptor of its own open.

Callers should notice nothing: Listen keeps its signature, and the daemon's start-up code still tests its result and has the reason in error. A test should pin the outcomes that moved, namely that a regular file is refused and survives, that a live listener is refused and keeps working, and that a stale socket is replaced. It is also worth checking that a Listen which failed at the path check can be called again on the same object with a free path and leaves no folder descriptor open from the first call, since the latter rests on the cleanup having run.

@@ -51,6 +51,28 @@
 
 std::string Describe(int error) {
     return std::strerror(error);
+}
+
+// Empty when the name in the open folder is free for a new socket; one left behind by a dead
+// daemon is removed first. Otherwise why not, naming the path. A name that cannot be looked
+// up counts as free: bind has the last word.
+std::string ClearStaleSocket(int dirFd, const std::string& name, const sockaddr_un& addr,
+                             const std::string& path) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return path + " exists and is not a socket";
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int probeError = rc == 0 ? 0 : errno;
+    ::close(probe);
+    if (rc == 0)
+        return "another zetoxd is already listening on " + path;
+    if (probeError != ECONNREFUSED && probeError != ENOENT)
+        return "cannot check " + path + ": " + Describe(probeError);
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return {};
 }
 
 } // namespace
@@ -125,75 +147,49 @@
         error = "cannot open " + parent.string() + ": " + Describe(errno);
         return false;
     }
+    // From here on the folder is open: a failing step gives back all that was set up.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        Shutdown();
+        return false;
+    };
     error = CheckSocketFolder(dirFd_, parent.string());
-    if (!error.empty()) {
-        Shutdown();
-        return false;
-    }
+    if (!error.empty())
+        return fail(error);
     // The address names the checked folder itself when it fits, so a folder renamed or
     // replaced higher up the path changes nothing.
     const std::string pinned = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + name;
     if (::access("/proc/self/fd", X_OK) == 0)
         MakeAddress(pinned, addr);
 
-    struct stat st {};
-    if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = options.path + " exists and is not a socket";
-            Shutdown();
-            return false;
-        }
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        const int probeError = rc == 0 ? 0 : errno;
-        ::close(probe);
-        if (rc == 0) {
-            error = "another zetoxd is already listening on " + options.path;
-            Shutdown();
-            return false;
-        }
-        if (probeError != ECONNREFUSED && probeError != ENOENT) {
-            error = "cannot check " + options.path + ": " + Describe(probeError);
-            Shutdown();
-            return false;
-        }
-        ::unlinkat(dirFd_, name.c_str(), 0); // left behind by a daemon that is gone
-    }
+    error = ClearStaleSocket(dirFd_, name, addr, options.path);
+    if (!error.empty())
+        return fail(error);
 
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) {
-        error = "cannot create the control socket: " + Describe(errno);
-        Shutdown();
-        return false;
-    }
+    if (listenFd_ < 0)
+        return fail("cannot create the control socket: " + Describe(errno));
     // Nobody but the owner can reach the socket until its group and mode are set.
     const mode_t oldMask = ::umask(0177);
     const int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int bindError = errno;
     ::umask(oldMask);
-    if (bound != 0 || ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = "cannot create " + options.path + ": " + Describe(bound != 0 ? bindError : errno);
-        Shutdown();
-        return false;
-    }
+    struct stat st {};
+    if (bound != 0 || ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail("cannot create " + options.path + ": " +
+                    Describe(bound != 0 ? bindError : errno));
     socketName_ = name;
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
     // Neither call follows a link: the name is the socket just made, in a folder only root
     // or this daemon may change.
     if (options.group && ::fchownat(dirFd_, name.c_str(), static_cast<uid_t>(-1), *options.group,
-                                    AT_SYMLINK_NOFOLLOW) != 0) {
-        error = "cannot give " + options.path + " to its group: " + Describe(errno) +
-                (errno == EPERM ? " (the daemon's user must be a member of the group)" : "");
-        Shutdown();
-        return false;
-    }
+                                    AT_SYMLINK_NOFOLLOW) != 0)
+        return fail("cannot give " + options.path + " to its group: " + Describe(errno) +
+                    (errno == EPERM ? " (the daemon's user must be a member of the group)" : ""));
     if (::fchmodat(dirFd_, name.c_str(), options.group ? 0660 : 0600, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(listenFd_, kListenBacklog) != 0) {
-        error = "cannot set up " + options.path + ": " + Describe(errno);
-        Shutdown();
-        return false;
-    }
+        ::listen(listenFd_, kListenBacklog) != 0)
+        return fail("cannot set up " + options.path + ": " + Describe(errno));
     buffer_.resize(kMaxRequestSize + 1);
     selfUid_ = ::geteuid();
     return true;
